ASP.NET attribute routes are misread in several common forms. In `[HttpGet(Name = "GetItems")]` the route name is reported as a path. When a controller or action has several `[Route]` attributes, only the last one counts. `[AcceptVerbs("GET", "POST")]` yields no route, or a single ANY route when a `[Route]` accompanies it. `[area]` stays in the path although the controller has an `[Area]`. The route list should show the methods and paths that these declarations really serve, each path once per attribute and method, because wrong or missing entries mislead anyone looking up an endpoint.

The attribute side of `find_routes` keeps two strings while it reads a file, `prefix` and `controller`, and picks one `[Route]` mark per declaration. That model is too small for what ASP.NET allows. A controller may have several route templates and an area, an action may have several templates too, and one attribute may name several methods. The four problems in the task come from this model and from how the template is taken out of an attribute's arguments.

The most damaging case is the named property. The path of an attribute comes from `first_path(mark.args)`, and `first_path` returns the first string literal of the argument text. For `[HttpGet(Name = "GetItems")]` that literal is the route's name, which is used for link generation and is not part of the URL. With a controller `ItemsController` under `[Route("api/[controller]")]`, the present code reports GET `/api/Items/GetItems`, an address the application does not serve. Because the path is then not empty, the fallback to the action's own `[Route]` is skipped as well.

The second problem is the loop that sets `route`. It assigns the pointer on each `Route` mark, so the last one wins silently. Take a controller with `[Route("api/items")]` followed by `[Route("api/v2/items")]` and an action with `[HttpGet("{id}")]`. Today the result is only GET `/api/v2/items/{id}`, although `/api/items/{id}` is served just as well. The same loss happens on an action that has two `[Route]` attributes above a bare `[HttpGet]`.

The third problem is `AcceptVerbs`. The action loop accepts only names that start with `Http` and are longer than four characters, so `[AcceptVerbs("GET", "HEAD", Route = "ping")]` on its own produces nothing. If a `[Route]` stands beside it, the action falls into the branch for actions without a verb and is listed as ANY, which claims more methods than the action accepts. Finally, `aspnet_path` fills in `[controller]` and `[action]` but not `[area]`, so the token survives into the reported path.

I start with the arguments. An attribute argument of the form `Name = value` sets a property, while everything else is positional, including the `template: "x"` form. A small helper, `property_name`, makes that distinction: it takes the leading identifier and checks whether an `=` that is not `==` follows it after blanks. A literal such as `"a=b"` starts with a quote, has no leading identifier, and therefore counts as positional. A constant expression such as `Base + "/x"` also stays positional, because `+` follows the identifier.

On top of that, `template_of` returns the first non-empty literal of a positional argument. For `AcceptVerbs` the roles are reversed: the positional literals are methods and the template sits in the `Route` property. I handle this inside `template_of`, so that no caller needs to know about it. The alternative is to teach `first_path` about properties, but it is declared in the shared route header and documented as the first string literal. Its meaning should not shift because of a C# rule, so the C# knowledge stays here and `first_path` is still used on one argument at a time.

`verbs_of` answers the other question about a mark, namely which methods it names. An `Http...` attribute gives exactly one method by the same rule as today, including the exclusion of a bare `Http`. `AcceptVerbs` gives one per positional literal, in upper case, so `"get"` and `"GET"` read alike. Going through `literals` means that an array argument such as `new[] {"GET", "POST"}` works too. If the methods are constants rather than literals, the list is empty and the action is treated as it is now: ANY when it has a `[Route]`, and nothing otherwise. I prefer that to guessing.

The controller state becomes a small struct with a name, an area and a list of prefixes. The list starts with one empty prefix, which matches the empty `prefix` string that actions get today before any controller route has been read. Passing the struct to `aspnet_path` also avoids a signature with five strings in a row, where two could easily be swapped.

I keep one existing rule deliberately: a class without a `[Route]` does not touch the prefixes. An attributed class nested in a controller, a filter model for example, also reaches the class branch, and clearing the prefixes there would strip them from the actions that follow it. The area needs slightly more care. A class with its own `[Route]` starts over with its own area, even if it has none, so the area of an earlier controller does not leak into the new templates. A class that has only an `[Area]` sets the area and leaves the prefixes alone.

When no area is known, I leave `[area]` in the path as written. Replacing it with nothing would give a path with an empty segment that looks real, whereas the visible token tells the reader that something is unresolved. In the code, the token is replaced by itself in that case. The replacement loop continues its search after the inserted value, so it terminates.

With several prefixes and several templates, an action's paths are all the combinations, and `aspnet_paths` builds them prefix by prefix in declaration order. One trap is a template that starts with `/` or `~/`: it ignores the prefix, so under two prefixes it gives the same path twice. The function therefore keeps each path once. An empty template list is read as one empty template, which is what a bare `[HttpGet]` without any `[Route]` means today. With one prefix and one template there is exactly one path, computed by the same `aspnet_path` steps as now.

The precedence between attributes stays the same. An `HttpGet` with its own template uses that template, and only one without falls back to the action's `[Route]` templates, now all of them instead of the last. Each route keeps the line of the attribute that names its method, and the ANY route keeps the line of the action's first attribute. Both pushes now need a loop over paths, so a local lambda `add` builds the `Route` in one place and does the conversion to a 1-based line there.

Applied to the examples, `[HttpGet(Name = "GetItems")]` gets exactly the path that a bare `[HttpGet]` gets under the same controller. The two-prefix controller gives GET `/api/items/{id}` and then GET `/api/v2/items/{id}`, both on the line of the `[HttpGet]`. Under a controller with the prefix `api/items`, `[AcceptVerbs("GET", "HEAD", Route = "ping")]` gives GET and HEAD for `/api/items/ping`. With `[Area("Admin")]` and `[Route("[area]/[controller]")]` on `UsersController`, an `[HttpGet("all")]` action becomes `/Admin/Users/all` instead of `/[area]/Users/all`.

Tests should pin those four results together with their order and line numbers. I would add `[HttpGet("x", Name = "y")]`, which must keep the path from `"x"`, and an absolute `[HttpGet("/health")]` under two prefixes, which must appear once. An `[AcceptVerbs("GET")]` next to a `[Route]` should give GET and no ANY. Two controllers in one file, where only the first has an `[Area]` and both have a `[Route]`, would show that the area does not carry over.

@@ -1,5 +1,5 @@
-// ASP.NET routes: attributes on controllers and actions (the controller's [Route] the prefix of
-// its actions), and minimal-API calls.
+// ASP.NET routes: attributes on controllers and actions (each [Route] of the controller a prefix
+// of its actions, its [Area] the "[area]" of their paths), and minimal-API calls.
 
 #include "talmeq_ostrel/lang/csharp/routes.hpp"
 
@@ -43,10 +43,52 @@
   return marks;
 }
 
+// What the attributes of a controller class give the actions read after it.
+struct Controller {
+  std::string name;
+  std::string area;                         // of its [Area], "" when it has none
+  std::vector<std::string> prefixes = {""};  // the templates of its [Route]s, in order
+};
+
+// The property an attribute argument sets (`Name = "GetItem"` -> Name), "" for a positional
+// argument (`"x"`, `template: "x"`).
+std::string_view property_name(std::string_view arg) {
+  std::string_view name = tokens::leading_identifier(arg);
+  std::string_view rest = strings::trim_front(arg.substr(name.size()));
+  return rest.starts_with("=") && !rest.starts_with("==") ? name : std::string_view{};
+}
+
+// The template an attribute gives, "" when there is none: its first positional string, as the
+// value of a property such as Name is no path. The positional strings of [AcceptVerbs] are
+// methods, so its template is the value of its Route property.
+std::string template_of(const Mark& mark) {
+  for (const auto& arg : split_args(mark.args)) {
+    std::string_view property = property_name(arg);
+    if (mark.name == "AcceptVerbs" ? property != "Route" : !property.empty()) continue;
+    if (std::string path = first_path(arg); !path.empty()) return path;
+  }
+  return "";
+}
+
+// The methods an attribute names: "HttpGet" gives GET, `AcceptVerbs("get", "POST")` gives GET and
+// POST, any other attribute (a bare "Http" too) none.
+std::vector<std::string> verbs_of(const Mark& mark) {
+  std::vector<std::string> verbs;
+  if (mark.name == "AcceptVerbs") {
+    for (const auto& arg : split_args(mark.args))
+      if (property_name(arg).empty())
+        for (const auto& verb : literals(arg)) verbs.push_back(plovet::base::to_upper(verb));
+  } else if (mark.name.starts_with("Http") && mark.name.size() > 4) {
+    verbs.push_back(plovet::base::to_upper(mark.name.substr(4)));
+  }
+  return verbs;
+}
+
+// The path of an action: its template under one prefix of its controller, the tokens filled in; a
 // template starting with "/" or "~/" taken as it is. Templates are relative to the site's root
 // whether or not they start with "/", so the path always has one leading "/", as minimal-API
 // paths do.
-std::string aspnet_path(const std::string& prefix, const std::string& controller,
+std::string aspnet_path(const Controller& controller, const std::string& prefix,
                         std::string template_path, const std::string& action) {
   // "~/x" becomes "/x" and is then taken as absolute.
   if (template_path.starts_with("~/")) template_path.erase(0, 1);
@@ -54,11 +96,14 @@
       template_path.starts_with("/") ? template_path : join_url_path(prefix, template_path);
   // "ItemsController" gives "Items" for "[controller]", and a name without the suffix is used as
   // it is.
-  std::string name = controller.ends_with("Controller")
-                         ? controller.substr(0, controller.size() - 10)
-                         : controller;
-  for (auto [token, value] :
-       {std::pair<std::string, std::string>{"[controller]", name}, {"[action]", action}})
+  std::string name = controller.name.ends_with("Controller")
+                         ? controller.name.substr(0, controller.name.size() - 10)
+                         : controller.name;
+  // Without a known area the token stays as it is written.
+  std::string area = controller.area.empty() ? "[area]" : controller.area;
+  for (auto [token, value] : {std::pair<std::string, std::string>{"[controller]", name},
+                              {"[action]", action},
+                              {"[area]", area}})
     for (size_t at = path.find(token); at != std::string::npos;
          at = path.find(token, at + value.size()))
       path.replace(at, token.size(), value);
@@ -66,13 +111,30 @@
   return path.starts_with("/") ? path : "/" + path;
 }
 
+// The paths of an action: each of its templates (one empty template when it has none) under each
+// prefix of its controller. A path is given once, as an absolute template is the same under every
+// prefix.
+std::vector<std::string> aspnet_paths(const Controller& controller,
+                                      std::vector<std::string> templates,
+                                      const std::string& action) {
+  if (templates.empty()) templates.emplace_back();
+  std::vector<std::string> paths;
+  for (const auto& prefix : controller.prefixes)
+    for (const auto& template_path : templates) {
+      std::string path = aspnet_path(controller, prefix, template_path, action);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    }
+  return paths;
+}
+
 }  // namespace
 
 // C# routes only need the find step.
 const Rules ROUTE_RULES{.find = find_routes};
 
 void find_routes(const Lines& lines, std::string_view, std::vector<Route>& out) {
-  std::string prefix, controller;
+  Controller controller;
   // Each pending mark is paired with the 0-based line where its attribute starts, which becomes
   // the route's line.
   std::vector<std::pair<size_t, Mark>> pending;  // the attributes above the next declaration
@@ -98,33 +160,41 @@
     std::vector<std::pair<size_t, Mark>> marks = std::move(pending);
     pending.clear();
     if (!def) continue;
-    const Mark* route = nullptr;
-    for (const auto& [line, mark] : marks)
-      if (mark.name == "Route") route = &mark;
-    // A class's [Route] becomes the prefix and its name the controller of the actions read after
-    // it.
+    std::vector<std::string> templates;  // of the declaration's [Route]s, in order
+    std::string area;
+    for (const auto& [line, mark] : marks) {
+      if (mark.name == "Route") templates.push_back(template_of(mark));
+      if (mark.name == "Area") area = template_of(mark);
+    }
+    // A class's [Route]s become the prefixes and its name the controller of the actions read
+    // after it. A class with its own [Route] does not take over the area of the one before.
     if (def->is_class) {
-      if (route) prefix = first_path(route->args);
-      controller = def->name;
+      if (!templates.empty() || !area.empty()) controller.area = area;
+      if (!templates.empty()) controller.prefixes = templates;
+      controller.name = def->name;
       continue;
     }
-    bool any_http = false;
+    auto add = [&](const std::string& method, const std::vector<std::string>& paths,
+                   size_t line) {
+      for (const auto& path : paths)
+        out.push_back({method, path, def->name, static_cast<int>(line + 1), "aspnet"});
+    };
+    bool any_verb = false;
     for (const auto& [line, mark] : marks) {
-      // A bare "Http" is skipped; "HttpGet" gives the verb "GET". Each Http attribute adds one
-      // route at its own line, using the action's [Route] path when it has none.
-      if (!mark.name.starts_with("Http") || mark.name.size() <= 4) continue;
-      any_http = true;
-      std::string path = first_path(mark.args);
-      if (path.empty() && route) path = first_path(route->args);
-      out.push_back({plovet::base::to_upper(mark.name.substr(4)),
-                     aspnet_path(prefix, controller, path, def->name), def->name,
-                     static_cast<int>(line + 1), "aspnet"});
-    }
-    // An action with [Route] and no Http attribute gets one "ANY" route at the line of its first
-    // attribute.
-    if (!any_http && route)
-      out.push_back({"ANY", aspnet_path(prefix, controller, first_path(route->args), def->name),
-                     def->name, static_cast<int>(marks.front().first + 1), "aspnet"});
+      // Each attribute that names methods adds its routes at its own line, using the templates of
+      // the action's [Route]s when it has none.
+      std::vector<std::string> verbs = verbs_of(mark);
+      if (verbs.empty()) continue;
+      any_verb = true;
+      std::string own = template_of(mark);
+      std::vector<std::string> paths = aspnet_paths(
+          controller, own.empty() ? templates : std::vector<std::string>{own}, def->name);
+      for (const auto& verb : verbs) add(verb, paths, line);
+    }
+    // An action with [Route] and no attribute that names a method gets "ANY" routes at the line
+    // of its first attribute.
+    if (!any_verb && !templates.empty())
+      add("ANY", aspnet_paths(controller, templates, def->name), marks.front().first);
   }
   // Minimal-API calls such as app.MapGet("/x", handler) map to their verb, and plain Map gives
   // "ANY". Only calls with a non-empty route are kept, and the style is built once for all calls.
